The service job tests check a refused, failed or cancelled job by comparing the account before and after it. When the balance or the consumption record cannot be read, the helpers hand back placeholder values, and two failed reads compare as equal, so a test can pass without having seen the account. A balance that is not a number counts as zero, and a record that fills the requested window hides a new entry. In these comparisons an account that cannot be read or compared should fail the test and say why.

The tests of refused, failed and cancelled jobs all rest on one claim about money: the account ends where it started, or it has moved by exactly the charge. They make that claim by calling balance() and costLog() before the job and again after it. The comparison is therefore only as good as the two readings, and at present nothing confirms that the first reading is a real one.

balance() returns -1 when subtitle_balance does not return 0, and costLog() returns an empty list when subtitle_costlog does not return 0. The comment on balance() says why -1 was chosen: a refused session must not look like an empty account. That helps when the result is compared with a fixed number. It does not help when the result is compared with another result of the same function, because two failures are equal to each other.

Take checksBeforeCharge() with judy's session no longer accepted by the store. before becomes -1 and entries becomes 0. The job is refused, as the row expects. Afterwards balance() is -1 again and costLog().size() is 0 again, so both comparisons hold. The test then reports that a refused job charges nothing, although it has not read a single balance. A row that expects the audio or transcript error would probably catch this through its error number, but a row that expects the sign-in error would not.

The same weakness appears in other forms. cancelBeforeChargeCostsNothing() compares only the balance, so -1 before and -1 after would satisfy that line. In failedEngineGivesTimeBack() the reading taken inside the engine protects the balance, since -1 does not equal -1 - 3. The record has no such protection: QCOMPARE(costLog(), log) holds for two empty lists. The test with the locked store starts from the same pair of unchecked readings.

There are two quieter cases. toLongLong() without its ok argument gives 0 for a text that is not a number, so a damaged answer passes for an account with no time left. costLog() asks for at most 200 entries, and its comment already warns that comparing sizes works only below that number. With 200 entries before a job, an entry that is wrongly added leaves the size at 200, and nothing in the tests enforces the limit that the comment states.

cancelKeepsCharge() has a related problem. It checks the size of one costLog() result and then calls costLog().last() on a fresh one. If the second read fails, last() is called on an empty list, which is a Qt assertion or undefined behaviour instead of a readable test failure. Reading the account once and checking that one copy removes this case.

I want one step that reads the balance and the record together and says whether they can serve for a comparison. I add a small Account struct with both values and a readAccount() that fills it from balance() and costLog(). It returns false when the balance is negative, when the record is empty, or when the record has reached the window. An empty record can count as a failure because judy's account is created with 1000 seconds, and an account starts with a "+" entry, as the test of kim's low balance shows.

I considered putting QVERIFY inside balance() and costLog(). In Qt Test that macro returns from the function it stands in, and neither function returns void, so it would not compile there. A void helper would compile, but a failure in it would not stop the calling slot. A helper that returns bool and is wrapped in QVERIFY at the call site stops the slot at the right line. It also leaves the two existing functions usable for a single value, as the engine stand-in in failedEngineGivesTimeBack() needs.

A bare false would say little, so readAccount() prints the cause with qWarning: the balance, the record, or the full window. The message handler of the test programs is documented to fail a test only on "QObject::connect:" warnings, so these texts should not have any other effect. The window size becomes a class constant, LogWindow, because the request in costLog() and the limit in readAccount() have to stay the same number.

In balance() I pass a flag to toLongLong() and return -1 when the text is not a number. An answer such as "abc" gives 0 today and will give -1, which readAccount() rejects. An answer of "0" still gives 0, so an account that really is empty remains a valid reading. The comment on the function has to mention the second reason for -1.

With the refused session from before, the first readAccount() in checksBeforeCharge() gets -1 and returns false, so the row fails before the job even starts. With a healthy account of, say, 900 seconds and five entries, the first reading is accepted. After the refused job both values are read again and must match. I compare the whole record there instead of its size, which also catches an entry that is replaced by another one.

In the test with the locked store I only check the first reading and keep the names before and log, since its later comparisons use them. That is enough: once before is at least 0 and log is not empty, a later read that fails gives -1 or an empty list and cannot match. The check comes ahead of the qputenv() call, so a failure at this point does not leave the short busy time-out set for the tests that follow.

For the cancelled jobs I make the record part of the evidence as well. After the second cancelled job in cancelKeepsCharge(), the balance has to be 6 seconds lower and the record two entries longer, because each charge writes its own entry. In cancelBeforeChargeCostsNothing() I read the account after each of the two stages, so a failure belongs to one stage, and a charge after the first could not be hidden by a later refund. The record has to be the same there too, as no charge has been made.

One consequence of the limit is deliberate. If judy's record grows from 199 to 200 entries, the reading after the job is rejected even though that particular growth could still be counted. I prefer an early, explained failure to a margin that somebody has to reason about. The tests stay far below that number at present, probably at a few dozen entries. What the service itself does is not affected, and every expectation about a healthy account stays at least as strict as it is now.

@@ -126,8 +126,18 @@
 private:
     Job run(const QString &wav, const QString *transcript, const QByteArray &session = QByteArray(),
             const QByteArray &user = "judy", int cancelAtStage = 0, int cancelAtReport = -1);
+    // The most entries that costLog() asks for.
+    static constexpr int LogWindow = 200;
+
+    // judy's balance and record, read one right after the other.
+    struct Account {
+        qint64 seconds = -1;
+        QStringList log;
+    };
+
     qint64 balance();
     QStringList costLog();
+    bool readAccount(Account *account);
 
     QTemporaryDir m_dir;
     // judy's session, which run() uses unless a test passes another. It has to stay signed in for
@@ -197,23 +207,47 @@
     return job;
 }
 
-// Returns -1 when the call fails, so a refused session does not look like an empty account.
+// Returns -1 when the call fails or its answer is not a number, so neither a refused session nor a
+// damaged answer looks like an empty account.
 qint64 TestServiceJob::balance()
 {
     char *out = nullptr;
     if (subtitle_balance(subtitle_start("local", 30000), m_session.constData(), &out) != 0)
         return -1;
-    return QByteArray(out).toLongLong();
+    bool isNumber = false;
+    const qint64 seconds = QByteArray(out).toLongLong(&isNumber);
+    return isNumber ? seconds : -1;
 }
 
 // Entries come oldest first, so last() is the newest. Tests compare sizes before and after a job,
-// which works only while judy has fewer than the 200 entries asked for.
+// which works only while judy has fewer than LogWindow entries. The list is empty when the call
+// fails.
 QStringList TestServiceJob::costLog()
 {
     char *out = nullptr;
-    if (subtitle_costlog(subtitle_start("local", 30000), m_session.constData(), 0, 200, &out) != 0)
+    if (subtitle_costlog(subtitle_start("local", 30000), m_session.constData(), 0, LogWindow,
+                         &out) != 0)
         return {};
     return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads the account for a comparison. Two failed reads are equal to each other and would pass for
+// an account that did not change, so the answer is false when the values prove nothing. judy's
+// record is never empty, as it begins with the "+" entry of her first seconds.
+bool TestServiceJob::readAccount(Account *account)
+{
+    account->seconds = balance();
+    account->log = costLog();
+    if (account->seconds < 0)
+        qWarning("the balance could not be read");
+    else if (account->log.isEmpty())
+        qWarning("the record could not be read or has no entries");
+    else if (account->log.size() >= LogWindow)
+        // One more entry would not change the size of the list.
+        qWarning("the record fills the window of %d entries", LogWindow);
+    else
+        return true;
+    return false;
 }
 
 // The full path with a transcript: the text that comes back, the charge and its entry in the
@@ -371,15 +405,17 @@
     QFETCH(QByteArray, session);
     QFETCH(QByteArray, user);
     QFETCH(int, error);
-    const qint64 before = balance();
-    const int entries = costLog().size();
+    Account before;
+    QVERIFY(readAccount(&before));
     Job job = run(wav, transcript == "-" ? nullptr : &transcript, session, user);
     QVERIFY(job.result < 0);
     QCOMPARE(job.error, error);
     // Works for every row because init() sets the counter back before each of them.
     QCOMPARE(g_engineCalls, 0);
-    QCOMPARE(balance(), before);
-    QCOMPARE(costLog().size(), entries);
+    Account after;
+    QVERIFY(readAccount(&after));
+    QCOMPARE(after.seconds, before.seconds);
+    QCOMPARE(after.log, before.log);
     QVERIFY(!job.watch.reports.contains("1,1,3"));
 }
 
@@ -433,16 +469,18 @@
         seenBalance = balance(); // charged while the engine works
         return Status(status);
     });
-    const qint64 before = balance();
-    const QStringList log = costLog();
+    Account before;
+    QVERIFY(readAccount(&before));
     Job job = run(m_wav, nullptr);
     QVERIFY(job.result < 0);
     QCOMPARE(job.error, error);
-    QCOMPARE(seenBalance, before - 3);
-    QCOMPARE(balance(), before);
+    QCOMPARE(seenBalance, before.seconds - 3);
+    Account after;
+    QVERIFY(readAccount(&after));
+    QCOMPARE(after.seconds, before.seconds);
     // The whole record is the same as before: the refund takes the "-" entry away and does not add
     // a "+" entry to balance it.
-    QCOMPARE(costLog(), log);
+    QCOMPARE(after.log, before.log);
     QVERIFY(!job.watch.reports.contains("1,1,3"));
 }
 
@@ -466,8 +504,11 @@
     // The file beside the database where a refund is noted that could not be written to the store.
     const QString record = db + ".refunds";
     QFile::remove(record);
-    const qint64 before = balance();
-    const QStringList log = costLog();
+    // With a first reading that is known to be good, a later one that fails cannot match it.
+    Account account;
+    QVERIFY(readAccount(&account));
+    const qint64 before = account.seconds;
+    const QStringList log = account.log;
     // Only the second row shortens the wait; the first keeps the store's own time-out.
     if (busyMs)
         qputenv("ZELVO_SERVICE_BUSY_MS", QByteArray::number(busyMs));
@@ -522,15 +563,18 @@
 // entry stay.
 void TestServiceJob::cancelKeepsCharge()
 {
-    const qint64 before = balance();
-    const int entries = costLog().size();
+    Account before;
+    QVERIFY(readAccount(&before));
     Job job = run(m_wav, &m_text, QByteArray(), "judy", 3);
     QVERIFY(job.result < 0);
     QCOMPARE(job.error, 10);
     QCOMPARE(fromLocal(subtitle_strerror(job.error)), QString::fromUtf8("任务已取消"));
-    QCOMPARE(balance(), before - 3);
-    QCOMPARE(costLog().size(), entries + 1);
-    QVERIFY(costLog().last().endsWith(",-,0.00,3"));
+    // One reading serves all the checks, so last() never meets the empty list of a failed read.
+    Account after;
+    QVERIFY(readAccount(&after));
+    QCOMPARE(after.seconds, before.seconds - 3);
+    QCOMPARE(after.log.size(), before.log.size() + 1);
+    QVERIFY2(after.log.last().endsWith(",-,0.00,3"), qPrintable(after.log.last()));
     // The report that answered "cancel" was the last.
     QVERIFY(job.watch.reports.last().endsWith(",3"));
     QVERIFY(!job.watch.reports.contains("1,1,3"));
@@ -541,20 +585,27 @@
     // well, which makes 6 s in all.
     QCOMPARE(late.error, 10);
     QCOMPARE(late.watch.reports.size(), 7);
-    QCOMPARE(balance(), before - 6);
+    QVERIFY(readAccount(&after));
+    QCOMPARE(after.seconds, before.seconds - 6);
+    QCOMPARE(after.log.size(), before.log.size() + 2);
 }
 
 // Stages 1 and 2 come before the charge, so a cancel in either costs nothing and never reaches the
 // engine.
 void TestServiceJob::cancelBeforeChargeCostsNothing()
 {
-    const qint64 before = balance();
+    Account before;
+    QVERIFY(readAccount(&before));
     for (int stage : {1, 2}) {
         Job job = run(m_wav, &m_text, QByteArray(), "judy", stage);
         QCOMPARE(job.error, 10);
         QCOMPARE(g_engineCalls, 0);
+        // Read after each stage, so that a charge shows at the stage that made it.
+        Account after;
+        QVERIFY(readAccount(&after));
+        QCOMPARE(after.seconds, before.seconds);
+        QCOMPARE(after.log, before.log);
     }
-    QCOMPARE(balance(), before);
 }
 
 void TestServiceJob::resultTimesNeverGoBack()
